When korvctl follows a task's output on a terminal and the output file becomes shorter than what has already been read, the display starts over without a word. The new text then looks like a continuation of the old. Tell the person at the terminal that this happened, and leave stdout and non-terminal use as they are.

CopyGrowth compares `st.st_size` with `offset`, and when the file is shorter it sets `offset` to 0 and reads on from there. That is the right way to resume, but nobody is told. If 500 bytes have been read and the file now holds 20, those 20 bytes appear directly after the old text, possibly in the middle of an unfinished line. A reader can easily take two separate runs of output for one.

I keep the reset and add a message in the same branch, because this is where the old offset is still known and the restart is certain. The message goes to `std::cerr`, not `std::cout`, so it never becomes part of the copied output. It is written only when `terminal` is true: a script or a pipe has no use for it, and the waiting code in korvctl already passes its `m_terminal` for that parameter. The path goes through `Printable`, since file names may hold control bytes.

With `offset` 500, a size of 20 and `terminal` true, the present lines only set `offset` to 0. The new lines first print that the file became shorter than the 500 bytes already read, then set `offset` to 0 as before. With `terminal` false, the result is the same as today. A size of exactly 500 is not shorter, so no message appears. A file emptied to 0 bytes gives one message: on the next call both values are 0, and the comparison is false. The message begins with a line feed because the old text may have stopped mid-line; the cost is an empty line when it did not.

A test should shrink a file below the offset and check that stderr names the path and the old offset, that stdout holds just the new content, and that a second call without growth adds no further message. It should also pin that stderr stays empty when `terminal` is false. `std::cerr` is tied to `std::cout`, so pending output is flushed before the message and the order on the screen is right.

@@ -76,6 +76,19 @@
 }
 
 
+namespace {
+
+// Tells a person at a terminal that a file's output starts over; `offset` is how far it was read
+// before. Written to stderr, so that it does not mix into the output copied to stdout.
+void NoteOutputRestart(const std::string& path, off_t offset) {
+    // The old text may have stopped in the middle of a line, hence the line feed in front.
+    std::cerr << "\n"
+              << Printable(path) << ": became shorter than the " << static_cast<long long>(offset)
+              << " bytes already read; now showing it from the start\n";
+}
+
+}  // namespace
+
 std::string NotReadable(const std::string& path) {
     // Only EACCES yields a refusal; a missing file or any other error gives an empty string.
     if (access(path.c_str(), R_OK) == 0 || errno != EACCES) return "";
@@ -89,8 +102,12 @@
     FdCloser owner(fd);
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-    // A file shorter than the offset was emptied, so reading starts again at 0.
-    if (st.st_size < offset) offset = 0;
+    // A file shorter than the offset was emptied, so reading starts again at 0. On a terminal this
+    // is said, since the new text would otherwise look like the continuation of the old one.
+    if (st.st_size < offset) {
+        if (terminal) NoteOutputRestart(path, offset);
+        offset = 0;
+    }
     char buffer[65536];
     for (;;) {
         ssize_t got = pread(fd, buffer, sizeof buffer, offset);
